The connection tests mostly judge Connect and Autosearch by their log lines, so a regression that logs the right words but does the wrong thing could pass. Please have them also check what those commands do. For Connect, check which device is tried for a port name, including names at the length limit. For Autosearch, check what happens to the selected chip's record and images when a chip is found or not found, when the serial read is attempted, and that a closed port or a gateway that hangs up changes nothing. Existing checks must stay as strict.

The tests around Connect and Autosearch lean on the log. The Connect loop ends by comparing ctx.bus.log.Lines() with the expected lines, and the Autosearch tests compare timeline events plus a name or a signature. The log is what the user sees, so this is a sound base. It is still only a report, and a command can report correctly while leaving the session in the wrong state.

For Connect, the missing fact is the argument the opener receives. Session takes a PortOpener, and ScriptedOpener ignores the path it is handed, so an opener built with it answers the same way for any device. A Connect that logged one path and opened another would satisfy a comparison of log lines. A name that should be rejected before any device is touched has the same problem, because its log lines do not say whether the opener was called.

I want to record the paths at the opener itself. A small lambda around test::ScriptedOpener pushes each devicePath into a list and then delegates. The alternative is Link::Device(), which returns the device last opened or tried. That would serve for successful names, but it says less about a rejected one and nothing about a second attempt. The recorded list covers both: it holds exactly one entry for a usable name and none for a rejected name.

The names follow the documented rules of DevicePathFor on Linux. A bare ttyUSB0 goes under /dev/, COM1 becomes /dev/ttyS0 because the number drops by one, and sim:ATmega8 stands as it is. The empty name gives no device. COM1 is useful because an off-by-one error in the numbering shows up immediately at the lowest port.

The length limit deserves a pair of values right at the edge. The device path buffer is 100 bytes with the terminator included. A name of 94 characters makes a path of 99 after /dev/, which fills the buffer exactly once the terminator is counted, so it must be tried. A name of 95 characters makes a path of 100, which needs 101 bytes, so Connect must fail with an empty list. A name far beyond the limit would not notice a comparison that is wrong by one.

Every name in that table gets a willing opener and a wire with one pending byte, 0x5A, for the handshake. That matters for the rejected names: if one of them did reach the opener, the port would open and Succeeded() would be true. Both checks would then fail, the result and the recorded list, which makes the cause easy to read.

For Autosearch, selecting a chip does more than set a name. SelectChip is documented to fill the record and blank the images, and to leave everything as it was for an unknown signature. The present AT90S4433 test starts with nothing selected and checks only name and signature at the end. It therefore says nothing about a program image that belongs to the previous chip.

I make that test start from a selected ATmega8, with flash[0] set to 0x12 and eeprom[0] set to 0x34. Suppose a regression fills the identity but leaves the images alone. Under the present checks the name is AT90S4433 and the signature is 0x03921E, so the test passes. With the images checked as well, flash[0] is still 0x12 where 0xFF is expected, and the test fails. The selection happens before the Timeline is attached, so the expected events do not change.

The empty-socket test needs the opposite expectation. It already selects ATmega8 and confirms the name survives, but a failed search that wiped a loaded file would go unnoticed. With the same two marker bytes, the test can require 0x12 and 0x34 to be there afterwards. Together the two tests separate a search that blanks always, one that never blanks, and the correct one. Marking one byte in each image is enough for that, and it avoids walking 256 KiB for little gain.

The catalogue loop checks the signature and the last log line for each parallel chip. It has row at hand, so comparing the record's name, flashSize and eepromSize with the row costs three lines. A record that kept stale sizes would let later commands run over the wrong range, and the signature alone does not reveal that.

The serial fallback has two conditions: the session asks for it, and the parallel signature is one the catalogue lacks. The present test covers the case where both hold, by looking for "Trying to execute Programming Enable" in the log. I add the cases where one condition is missing. An ATmega8 with serialAutosearch on must be found without a serial read. An ATtiny85, ATtiny13 or AT90S2343 with it off must not be found, and no serial read may be attempted. For these three I check only that the command did not succeed and that the name stays empty, since the kind of failure depends on what the parallel read returns.

Because that log line is now looked for in two tests, I move the search into a helper called TriedSerially, next to the Lines alias. The existing check becomes an EXPECT_TRUE on the helper, with the same line and the same std::find, so it stays as strict as before. Here the log is the right evidence, since the line marks the step itself.

The closed-port test checks the three events and that no signature was set. I add that s.Packets() is empty, so nothing reached the simulated gateway. A separate test covers a gateway that hangs up during the search, after 0 packets and after 1 packet. FailureKind::Link is documented to mean that the gateway took no packet or gave no answer and the port is closed, so I expect that kind, a closed link, and the ATmega8 still selected. I stop at 1 on purpose: a hang-up late in the search, while leaving programming mode, may be judged differently, and I do not want to fix behaviour there that is not documented.

Nothing outside the tests has to change, and no new include is needed: std::find comes from the algorithm header already in use, and PortOpener is declared in the transport header that the scripted transport pulls in. The expectations come from the documented contracts and from checks that already hold. The case that most needs care is the 94-character name, because it depends on the terminator being counted exactly once, as the description of the buffer says.

@@ -13,6 +13,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a search went on to the serial signature read.
+bool TriedSerially(const Lines& lines)
+{
+    return std::find(lines.begin(), lines.end(), "Trying to execute Programming Enable") != lines.end();
+}
 
 TEST(Connection, ConnectLogsThePathOrWhyNot)
 {
@@ -50,6 +56,36 @@
     }
 }
 
+// The log says which path was opened; the opener knows which one really was.
+TEST(Connection, ConnectTriesTheDeviceThePortNameStandsFor)
+{
+    struct Case {
+        std::string port;
+        Lines tried;  // empty when the name gives no device path
+    };
+    const Case cases[] = {
+        {"ttyUSB0", {"/dev/ttyUSB0"}},
+        {"COM1", {"/dev/ttyS0"}},
+        {"sim:ATmega8", {"sim:ATmega8"}},
+        // With its terminator the first path just fills the 100-byte buffer, the second does not fit.
+        {std::string(94, 'x'), {"/dev/" + std::string(94, 'x')}},
+        {std::string(95, 'x'), {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        auto wire = std::make_shared<test::ScriptedWire>();
+        wire->pending.push_back(0x5A);
+        const PortOpener opener = test::ScriptedOpener(wire);
+        Lines tried;
+        Session ctx([&](const std::string& devicePath) {
+            tried.push_back(devicePath);
+            return opener(devicePath);
+        });
+        EXPECT_EQ(Connect(ctx, c.port).Succeeded(), !c.tried.empty()) << c.port;
+        EXPECT_EQ(tried, c.tried) << c.port;
+    }
+}
+
 TEST(Connection, APortChangeDisconnectsOnlyAnOpenPort)
 {
     test::SimSocket s("ATmega8");
@@ -66,6 +102,9 @@
 TEST(Connection, AutosearchSelectsTheChipInTheSocket)
 {
     test::SimSocket s("AT90S4433", false);
+    SelectChip(s.ctx, 0x07931E);  // ATmega8, with something in its images
+    s.ctx.chip.flash[0] = 0x12;
+    s.ctx.chip.eeprom[0] = 0x34;
     test::Timeline timeline(s.ctx);
     EXPECT_TRUE(Autosearch(s.ctx));
     EXPECT_EQ(timeline.events, (Lines{"Trying to enter Programming Mode", "       Finished with success.",
@@ -74,6 +113,9 @@
                                       "Selected chip is  AT90S4433"}));
     EXPECT_EQ(s.ctx.chip.name, "AT90S4433");
     EXPECT_EQ(s.ctx.chip.signature, 0x03921E);
+    // The images of the chip selected before are not the new chip's.
+    EXPECT_EQ(s.ctx.chip.flash[0], 0xFF);
+    EXPECT_EQ(s.ctx.chip.eeprom[0], 0xFF);
 }
 
 // Autosearch reads signatures by the parallel method, so it finds every chip that has one; the
@@ -86,6 +128,9 @@
         test::SimSocket s(std::string(row.name), false);
         ASSERT_TRUE(Autosearch(s.ctx));
         EXPECT_EQ(s.ctx.chip.signature, row.signature);
+        EXPECT_EQ(s.ctx.chip.name, row.name);
+        EXPECT_EQ(s.ctx.chip.flashSize, row.flashSize);
+        EXPECT_EQ(s.ctx.chip.eepromSize, row.eepromSize);
         EXPECT_EQ(s.ctx.bus.log.Lines().back(), "Selected chip is  " + std::string(row.name));
     }
 }
@@ -94,6 +139,8 @@
 {
     test::SimSocket s("", false);
     SelectChip(s.ctx, 0x07931E);  // ATmega8
+    s.ctx.chip.flash[0] = 0x12;
+    s.ctx.chip.eeprom[0] = 0x34;
     test::Timeline timeline(s.ctx);
     // The search ran, but found no chip it knows: that is no success.
     const Result result = Autosearch(s.ctx);
@@ -101,6 +148,8 @@
     EXPECT_EQ(result.Words(), "Selected chip is  unknown");
     EXPECT_EQ(timeline.events.back(), "Selected chip is  unknown");
     EXPECT_EQ(s.ctx.chip.name, "ATmega8");
+    EXPECT_EQ(s.ctx.chip.flash[0], 0x12);
+    EXPECT_EQ(s.ctx.chip.eeprom[0], 0x34);
 }
 
 // With the serial search on, the chips that answer only serially are found too, and an empty
@@ -117,7 +166,7 @@
             EXPECT_TRUE(result);
             EXPECT_EQ(s.ctx.chip.name, chip);
             EXPECT_EQ(lines.back(), "Selected chip is  " + std::string(chip));
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "Trying to execute Programming Enable"), lines.end());
+            EXPECT_TRUE(TriedSerially(lines));
         } else {
             EXPECT_EQ(result.failure, FailureKind::UnknownChip);
             ASSERT_GE(lines.size(), 2u);
@@ -125,6 +174,42 @@
             EXPECT_EQ(lines.back().rfind("No chip answers in the socket, in parallel or serial mode", 0), 0u);
         }
         EXPECT_TRUE(s.ctx.bus.link.IsOpen());
+    }
+}
+
+TEST(Connection, AutosearchReadsSeriallyOnlyWhenAskedAndNeeded)
+{
+    struct Case {
+        std::string chip;
+        bool serialAutosearch;
+        bool found;
+    };
+    const Case cases[] = {
+        {"ATmega8", true, true},  // the parallel read knows it already
+        {"ATtiny85", false, false},
+        {"ATtiny13", false, false},
+        {"AT90S2343", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        test::SimSocket s(c.chip, false);
+        s.ctx.serialAutosearch = c.serialAutosearch;
+        EXPECT_EQ(Autosearch(s.ctx).Succeeded(), c.found);
+        EXPECT_EQ(s.ctx.chip.name, c.found ? c.chip : "");
+        EXPECT_FALSE(TriedSerially(s.ctx.bus.log.Lines()));
+    }
+}
+
+TEST(Connection, AutosearchKeepsTheChipWhenTheGatewayHangsUp)
+{
+    for (int packets : {0, 1}) {
+        SCOPED_TRACE(packets);
+        test::SimSocket s("AT90S4433", false);
+        SelectChip(s.ctx, 0x07931E);  // ATmega8
+        s.HangUpAfter(packets);
+        EXPECT_EQ(Autosearch(s.ctx).failure, FailureKind::Link);
+        EXPECT_FALSE(s.ctx.bus.link.IsOpen());
+        EXPECT_EQ(s.ctx.chip.name, "ATmega8");
     }
 }
 
@@ -139,6 +224,7 @@
     EXPECT_EQ(timeline.events[1].rfind("Error executing commands: ", 0), 0u);
     EXPECT_EQ(timeline.events[2], "       Finished with fail.");
     EXPECT_EQ(s.ctx.chip.signature, 0);
+    EXPECT_TRUE(s.Packets().empty());  // nothing reached the gateway
 }
 
 }  // namespace
